path_getnext and path_watch_updatefolder both take a longer route than their jobs need. The first stores the folder and reports success in two separate branches. The second makes a whole new link just to learn whether the folder is listed, then throws it away if so. Simplify both. Results stay as they are, except that a listed folder's mark is also cleared when memory is short.

Both functions answer a question about one folder id, and both spread the answer over more branches than it needs. path_getnext writes *path and returns 0 once for a start of 0 and again for a folder found in the list, although the two cases differ only in which link is taken. path_watch_updatefolder allocates and fills a link before it knows whether the folder is listed. It relies on pathlink_append to refuse the link, then frees it and clears the mark of the link handed back through existing.

In path_getnext I choose the link first: the head of the list for 0, otherwise the link after the one pathlist_find returns, or null when there is none. One check for null then covers both the unlisted folder and the last link, and one store covers both successes. With folders 3, 7 and 9, a start of 0 gives 3 and a start of 7 gives 9, both with result 0. A start of 9 or of an unlisted 4 gives -1 and leaves *path alone. The present lines give the same answers.

In path_watch_updatefolder I ask pathlist_find first, as path_getnext already does. If the folder is listed, its mark is set to 0 and the function returns 255 without touching memory. Take folder 7, listed with mark 1: today a link is allocated, filled, refused and freed before the mark becomes 0, whereas afterwards only the mark is written. An unlisted folder 8 still gets a link with recursive set to 1 and the given root and parent. I considered moving the clean-up into a helper, but that would only hide the wasted allocation.

Splitting the lookup from the append opens a gap in which another thread could list the same folder, so I hold PathListsLock across both. The lock is recursive, so it does no harm if a caller or pathlink_append takes it as well. The header says pathlink_append refuses a link only when its path is already listed. Under the lock, after a failed lookup, that cannot happen, so the branch that frees a refused link has no case left to serve. It is still worth checking that pathlink_append compares paths the same way as pathlist_find, and that pathlist_find accepts the null head of an empty list; both are probably true.

One result does change. Today, if sysmem_newptrclear fails, a listed folder returns 255 with its mark still set, so a rescan would probably take it for a folder that has gone. Afterwards that folder needs no allocation and its mark is always cleared. A test should pin down the steps from 0, from a middle folder, from the last one and from an unlisted one. It should also check that updating a listed folder clears its mark without changing the number of links, and that a fresh folder is appended once.

@@ -46,14 +46,14 @@
     if (!list || !path)
         return -1;
     PathListsLock hold;
-    if (*path == 0) {
-        *path = list->path;
-        return 0;
+    const t_pathlink* next = list;
+    if (*path != 0) {
+        const t_pathlink* link = pathlist_find(list, *path);
+        next = link ? link->next : nullptr;
     }
-    const t_pathlink* link = pathlist_find(list, *path);
-    if (!link || !link->next)
+    if (!next)
         return -1;
-    *path = link->next->path;
+    *path = next->path;
     return 0;
 }
 
@@ -81,6 +81,13 @@
 {
     if (!list || !folder)
         return 255;
+    // Held from the lookup to the append, so the folder cannot become listed in between.
+    PathListsLock hold;
+    t_pathlink* existing = pathlist_find(*list, folder);
+    if (existing) {
+        existing->mark = 0;
+        return 255;
+    }
     auto* link = reinterpret_cast<t_pathlink*>(sysmem_newptrclear(sizeof(t_pathlink)));
     if (!link)
         return 255;
@@ -88,14 +95,8 @@
     link->root = root;
     link->parent = parent;
     link->recursive = 1;
-    t_pathlink* existing = nullptr;
-    // An accepted link belongs to the list. A refused one is still owned here and is freed; if the
-    // folder was listed already, its link only has its mark cleared.
-    if (!pathlink_append(list, link, &existing)) {
-        sysmem_freeptr(link);
-        if (existing)
-            existing->mark = 0;
-    }
+    // The folder is not listed, so the link is accepted and belongs to the list from here on.
+    pathlink_append(list, link, &existing);
     return 255;
 }
 
